VTopoFilterBank ignores its configuration: whatever the XML holds, every pixel gets the same 17 texture responses. The feature map family already has an add_xy_flag setting for members that append the pixel position, but this bank cannot be told to use it, so textons cannot take location into account. Let an add_xy_flag attribute in the bank's configuration append the pixel's x and y, in pixels, after the 17 responses. The single descriptor, the full matrix and the reported length must agree, and the setting must survive writing and reading. Without the attribute, results and written configuration stay as they are.

Today read_config_from_xml takes an unnamed VXmlNode and returns true without looking at it, and write_config_to_xml returns a bare VTopoDenseSift element. The number of features is fixed by the file constant planes, which is 17, and inq_descriptor copies exactly that many values. A configuration that carries add_xy_flag is therefore accepted and silently has no effect.

The family is already prepared for this option. VTopoBase holds a protected add_xy_flag, exposes it through inq_add_xy_flag, and says that members that honour it append the position. VTopoFilterBank also keeps its length in an ordinary data member, descriptor_length, which inq_descriptor_length returns. I can therefore support the option without a new declaration: the bank sets both members when it reads its configuration.

I append the position to the stored feature planes and not only to the result of inq_descriptor. Appending it in inq_descriptor alone would be shorter, but inq_descriptor_full would then still give 17 rows while inq_descriptor_length said 19. Code in the program takes the whole matrix through inq_descriptor_full, so the two forms have to describe the same vector. With two more planes in features, both forms get the position from the same storage. The cost is 16 more bytes per pixel, and only when the option is on.

The coordinates are raw pixel positions, the same integers that inq_descriptor takes as x and y. Scaling them to the image size would be possible, but neither the base class nor this bank mentions a scale, and a scale would be a second setting to choose and store. Raw pixels are easy to check and a consumer can still weight the two rows. Whether other members of the family append raw pixels as well still has to be checked.

The fixed 17 gets the name response_planes, beside position_planes for the two coordinates. In compute, a local planes takes the value of descriptor_length, so the allocation, the buffer reuse test and the final resize follow the configured length without further changes. The responses keep planes 0 to 16, and the position goes to planes 17 and 18. Any code that reads a response by row number therefore finds it where it was.

Take an image of 2 rows and 3 columns, and ask for the pixel at x 2, y 1, which is column 5 of the matrix. At present inq_descriptor returns 17 values and the full matrix is 17 x 6, with or without add_xy_flag in the configuration. With the flag set, the descriptor has 19 values and ends in 2 and 1, and the matrix is 19 x 6. Its row 17 reads 0, 1, 2, 0, 1, 2 and its row 18 reads 0, 0, 0, 1, 1, 1. Without the flag, both results have the same shape and values as now.

There is a second path through compute. When the Lab conversion gives an empty array, for instance because the image has two layers, compute fills features with zeros and returns true. The position of a pixel does not depend on its colours, so I write it there as well. For the same 2 x 3 size, the pixel at x 2, y 1 then gives 17 zeros followed by 2 and 1, where today it gives 17 zeros. Leaving the position at zero would place every pixel of such an image at the corner.

The configuration can also change after an image has been computed. If only descriptor_length moved from 17 to 19, inq_descriptor would read two rows that the stored matrix does not have. So when the flag read differs from the current one, the bank calls release_features, and the descriptors report that compute must come first. When the flag is the same, the features stay, which is what happens now on every read.

For the stored form, I write the attribute only when the option is on. A default bank then still writes the same element with no attributes, and existing documents keep their meaning. This has a consequence for reading: a missing attribute must mean off, not unchanged. Otherwise, a bank that had the option on would keep it after reading a document written by a default bank. The local flag therefore starts as false and is passed to inq_prop_val, which leaves it alone when the attribute is missing. The element name stays VTopoDenseSift, odd as it is, because saved files may rely on it.

The buffer reuse in compute needs one check. Its comment says every plane is written below, and that must remain true when features holds values from the previous image. The position planes are filled on each call, after the derivatives, so nothing old survives in them. I test planes against response_planes before filling them, so the write happens exactly when the allocation has room for it. A serial loop is enough, since it stores two numbers per pixel and does no filtering.

Tests should pin down the default first: length 17, 17 rows, and a written element without add_xy_flag. With the attribute set to true, they should check length 19, the two last values at a few pixels of a non-square image, and that rows 0 to 16 equal those of a default bank. A non-square image matters because swapped x and y would show there. Another case should compute twice on the same size with the option on, so that the reused buffer is covered.

Two further cases are worth a test. One writes the configuration of a bank with the option on, reads it into a fresh bank, and then reads a default configuration into that same bank, expecting 19 and then 17. The other switches the option after compute and expects empty descriptors until the next compute. The comments in the class header speak of 17 rows and 136 bytes a pixel. They remain right for the default, and the two extra rows exist only for a bank whose configuration asks for them.

@@ -1,5 +1,6 @@
 // VTopoFilterBank: smoothed colour, Laplacians and derivatives of lightness
-// for every pixel.
+// for every pixel, followed by the pixel's position when the configuration
+// asks for it (add_xy_flag).
 #include "vision/descriptors/dense/VTopoFilterBank.h"
 
 #include "vision/descriptors/kernels/VGaussianSmoothing.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-constexpr int planes = 17;
+// The texture responses, and the x and y planes that follow them when the
+// position is appended.
+constexpr int response_planes = 17;
+constexpr int position_planes = 2;
+
+// Writes every pixel's column and row, in pixels as inq_descriptor takes
+// them, into the two planes after the responses. features is still
+// rows x cols x (response_planes + position_planes) here.
+void write_positions(VArray& features)
+{
+    const int rows = features.inq_no_rows(), cols = features.inq_no_cols();
+    const size_t plane = size_t(rows) * size_t(cols);
+    double* xs = features.inq_data_ptr() + size_t(response_planes) * plane;
+    double* ys = xs + plane;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            *xs++ = x;
+            *ys++ = y;
+        }
+    }
+}
 
 // The Laplacian with the four-neighbour aperture, mirrored border without
 // repeating the edge pixel, from one plane into another.
@@ -37,10 +58,25 @@
 
 VXmlNode VTopoFilterBank::write_config_to_xml(VXmlDoc* destination) const
 {
-    return VXmlNode(destination, VString("VTopoDenseSift"));
+    VXmlNode config(destination, VString("VTopoDenseSift"));
+    // Written only when set: the default configuration is the bare element.
+    if (add_xy_flag)
+        config.add_property(VString("add_xy_flag"), true);
+    return config;
 }
 
-bool VTopoFilterBank::read_config_from_xml(const VXmlNode&) { return true; }
+bool VTopoFilterBank::read_config_from_xml(const VXmlNode& node)
+{
+    // A missing attribute means off, as write_config_to_xml leaves it out.
+    bool append_position = false;
+    node.inq_prop_val(VString("add_xy_flag"), append_position);
+    // Features of the other length would not match inq_descriptor_length.
+    if (append_position != add_xy_flag)
+        release_features();
+    add_xy_flag = append_position;
+    descriptor_length = response_planes + (append_position ? position_planes : 0);
+    return true;
+}
 
 bool VTopoFilterBank::compute(const VArray& image)
 {
@@ -53,6 +89,9 @@
     image_width = image.inq_no_cols();
     image_height = image.inq_no_rows();
     const int rows = image_height, cols = image_width;
+    // The responses, and the two position planes when they are configured.
+    const int planes = descriptor_length;
+    const bool with_position = planes > response_planes;
     const VArray lab = VColourConvert().convert(image, VColourConvert::rgb_to_lab);
     // Every plane is written below, so the previous image's buffer serves
     // again when the size is the same.
@@ -62,6 +101,9 @@
         features.create_array(rows, cols, planes);
     if (lab.inq_is_empty()) {
         features.zeros(rows, cols, planes);
+        // The position does not depend on the colours.
+        if (with_position)
+            write_positions(features);
         features.resize(planes, cols * rows, 1, 1, 1);
         return true;
     }
@@ -91,6 +133,8 @@
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (threads > 1)
     for (int k = 0; k < 2; ++k)
         gradient_components_of_plane(layer(3 + 3 * k), rows, cols, layer(13 + 2 * k), layer(14 + 2 * k));
+    if (with_position)
+        write_positions(features);
     features.resize(planes, cols * rows, 1, 1, 1);
     return true;
 }
@@ -106,8 +150,8 @@
         return VArray();
     }
     const int column = x + y * image_width;
-    VArray result(planes, 1);
-    for (int k = 0; k < planes; ++k)
+    VArray result(descriptor_length, 1);
+    for (int k = 0; k < descriptor_length; ++k)
         result.set(k, features.inq(k, column));
     return result;
 }
